The asynchronous sockets can't be built on macOS. Opening, accepting, and sending all use names that only Linux-like systems provide, and the linger time would be read there in clock ticks rather than seconds. Make these socket primitives work on macOS with the same promises as on Linux: descriptors are non-blocking and close-on-exec, a send to a reset peer gives EPIPE without a signal, and linger counts seconds. On macOS, linger may be capped at 327 seconds, and accepting may skip connections that are already dead. Behaviour on Linux must stay as it is.

The socket primitives promise that descriptors are non-blocking and close-on-exec and that a send never raises SIGPIPE. The present lines keep that promise with `SOCK_NONBLOCK | SOCK_CLOEXEC` in `::socket`, with `::accept4`, and with `MSG_NOSIGNAL` in `::send`. macOS has neither the two type flags nor `accept4`, and `MSG_NOSIGNAL` is missing from many of its SDKs. The code therefore stops at compile time there, before any question of behaviour arises.

Linger is a quieter problem, because `SO_LINGER` exists on macOS and would compile. There the option counts clock ticks, at 100 per second, while the parameter of `Platform_SocketSetLinger` is called `seconds`. A build that only replaced the missing names would still give a wrong linger time and report success. I want to fix this together with the compile failures, since a port that builds but waits a hundredth of the requested time is worse than one that does not build.

I put the differences into one `#ifdef __APPLE__` block inside the anonymous namespace. Each side supplies `OpenDescriptor`, `AcceptDescriptor` and three constants, so the public functions read the same on both systems. The alternative is a conditional inside each function, but that scatters one decision over four places and makes it easy to miss one. Testing whether `SOCK_NONBLOCK` is defined would also be too weak, because it says nothing about the unit of `SO_LINGER`.

On macOS the three descriptor properties have to be set after the descriptor exists, so `PrepareDescriptor` does that for both new and accepted sockets. It sets `FD_CLOEXEC` first, because until then an exec in another thread can inherit the descriptor. That window cannot be closed from here without a lock around every exec in the program, so the comment states it openly. The Linux side keeps the flags in the system call and therefore has no such window.

For `O_NONBLOCK`, the helper reads the current status flags and adds the bit, so that other flags survive. For the signal it sets `SO_NOSIGPIPE`, a socket option that makes a failed send return EPIPE without raising SIGPIPE. With this option in place, `kSendFlags` can be 0 on macOS. Blocking the signal around each send would also work, but it costs extra system calls per send and changes the thread's signal mask. Relying on `MSG_NOSIGNAL` only where an SDK defines it would make the result depend on the build machine.

A failure halfway through must not leak the descriptor. `PrepareDescriptor` saves `errno`, closes the descriptor and restores `errno`, because `::close` may overwrite the reason. `OpenDescriptor` then returns -1, which is the same failure result that `::socket` gives today. Callers of `Platform_SocketOpen` already receive a plain descriptor or -1, so nothing has to change for them.

Accepting has one case that needs care. On macOS, `setsockopt` fails with EINVAL on a socket that is already shut in both directions, which can happen when the peer resets the connection while it waits in the queue. Returning that EINVAL from `Platform_SocketAccept` would look like a fault of the listener, since `::accept` itself uses EINVAL for a socket that is not listening. Ignoring the failure is no better, because a later send on that socket could then raise SIGPIPE.

So the macOS `AcceptDescriptor` drops such a connection and takes the next one. An EINVAL from `::accept` itself still returns at once, because that check comes before `PrepareDescriptor` runs. On a non-blocking listener the loop ends with EAGAIN when the queue is empty, which the polling code has to expect anyway. The peer address is cleared on each pass, so a dropped connection cannot leave its address behind for the next one. The existing repeat on EINTR stays in `Platform_SocketAccept` and serves both systems.

For linger, macOS offers `SO_LINGER_SEC`, which takes seconds. The kernel still stores the result as ticks in a signed 16-bit field, so 328 seconds would become 32800 and exceed 32767. I therefore cap the value at 327 there through `kLongestLinger`. On Linux the constant is 0xffff, which the existing mask can never exceed, so the minimum has no effect. The mask stays first, so 65536 still becomes 0, and with linger on this still means a reset at close.

Take `seconds` equal to 5 with `on` true. The present lines pass 5 to `SO_LINGER`, which means five seconds on Linux but would mean five ticks, or 0.05 seconds, on macOS. The new lines pass 5 to `SO_LINGER` on Linux and 5 to `SO_LINGER_SEC` on macOS, so both wait up to five seconds. With 1000, Linux still gets 1000 and macOS gets 327. With 65537, both get 1, as the comment says.

Some comments move or change with the code. The remark that flags in the call leave no moment for an exec is true only for the Linux side, so it belongs beside the Linux `OpenDescriptor`. The remark about accepted sockets not inheriting non-blocking mode goes to the Linux `AcceptDescriptor`. The comment on `Platform_SocketClose` speaks of Linux alone, while the reason for not repeating the close holds on macOS as well. The call itself stays a single `::close`.

A test should open a socket and accept a connection on each system, then check `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl` on both descriptors. It should also send to a reset peer with the default SIGPIPE action and expect an error instead of the death of the process. For linger, reading back 5 seconds through the matching option pins the unit, and 1000 pins the macOS cap. An empty non-blocking listener should still give -1 with EAGAIN. Other parts of the program probably need their own check before a full macOS build succeeds.

@@ -1,11 +1,13 @@
 // IPv4 socket primitives of asynchronous sockets.
 #include "core/platform/platform-socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,69 @@
   return true;
 }
 
+#ifdef __APPLE__
+
+// PrepareDescriptor sets SO_NOSIGPIPE on each socket, so a send needs no flag.
+constexpr int kSendFlags = 0;
+// SO_LINGER counts clock ticks here. SO_LINGER_SEC takes seconds, but the kernel keeps them as
+// ticks, 100 a second, in a signed 16-bit field.
+constexpr int kLingerOption = SO_LINGER_SEC;
+constexpr int kLongestLinger = 327;
+
+// macOS can't set these in the call that makes the descriptor, so another thread's exec may
+// inherit it until FD_CLOEXEC is set. On failure the descriptor is closed and errno has the reason.
+bool PrepareDescriptor(int descriptor) {
+  const int on = 1;
+  int flags = -1;
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && (flags = ::fcntl(descriptor, F_GETFL)) >= 0 &&
+      ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return false;
+}
+
+int OpenDescriptor(int type, int number) {
+  const int descriptor = ::socket(AF_INET, type, number);
+  return descriptor >= 0 && PrepareDescriptor(descriptor) ? descriptor : -1;
+}
+
+// A connection that was reset while it waited refuses socket options with EINVAL. It is dropped
+// and the next one taken, so that the caller doesn't see a failure of the listener.
+int AcceptDescriptor(int listener, sockaddr_in* peer) {
+  for (;;) {
+    *peer = sockaddr_in{};
+    socklen_t length = sizeof *peer;
+    const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
+    if (accepted < 0 || PrepareDescriptor(accepted)) return accepted;
+    if (errno != EINVAL) return -1;
+  }
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kLingerOption = SO_LINGER;
+constexpr int kLongestLinger = 0xffff;
+
+// Setting both flags in the call leaves no moment in which another thread's exec could inherit
+// the descriptor.
+int OpenDescriptor(int type, int number) {
+  return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, number);
+}
+
+// An accepted socket does not inherit the listener's non-blocking mode on Linux, so the flags
+// are given again.
+int AcceptDescriptor(int listener, sockaddr_in* peer) {
+  socklen_t length = sizeof *peer;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 // Kinds not tested below give a stream socket, and protocols not tested give 0, which lets the
@@ -52,9 +117,7 @@
   if (protocol == PlatformSocketProtocol::kTcp) number = IPPROTO_TCP;
   if (protocol == PlatformSocketProtocol::kUdp) number = IPPROTO_UDP;
   if (protocol == PlatformSocketProtocol::kIcmp) number = IPPROTO_ICMP;
-  // Setting both flags in the call leaves no moment in which another thread's exec could inherit
-  // the descriptor.
-  return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, number);
+  return OpenDescriptor(type, number);
 }
 
 // With port 0 the kernel picks a free port, which Platform_SocketLocalAddress can then read back.
@@ -67,12 +130,10 @@
 
 int Platform_SocketAccept(int descriptor, uint8_t address[4], int* port) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
   int accepted;
-  // An accepted socket does not inherit the listener's non-blocking mode on Linux, so the flags
-  // are given again. Only an interrupted call is repeated; an empty queue on a non-blocking
-  // listener returns -1 with EAGAIN.
-  do accepted = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Only an interrupted call is repeated; an empty queue on a non-blocking listener returns -1
+  // with EAGAIN.
+  do accepted = AcceptDescriptor(descriptor, &peer);
   while (accepted < 0 && errno == EINTR);
   if (accepted >= 0) ReadAddress(peer, address, port);
   return accepted;
@@ -85,16 +146,16 @@
 
 ssize_t Platform_SocketSend(int descriptor, const void* buffer, size_t size) {
   // A peer that reset the connection gets EPIPE, never a SIGPIPE.
-  return ::send(descriptor, buffer, size, MSG_NOSIGNAL);
+  return ::send(descriptor, buffer, size, kSendFlags);
 }
 
 bool Platform_SocketShutdown(int descriptor, int how) { return ::shutdown(descriptor, how) == 0; }
 
 bool Platform_SocketSetLinger(int descriptor, bool on, int seconds) {
-  // The time is kept to 16 bits, so 65537 becomes 1. On with 0 seconds makes close reset a TCP
-  // connection instead of ending it normally.
-  const linger value{on ? 1 : 0, seconds & 0xffff};
-  return ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+  // The time is kept to 16 bits, so 65537 becomes 1, and then cut to the longest the system can
+  // hold. On with 0 seconds makes close reset a TCP connection instead of ending it normally.
+  const linger value{on ? 1 : 0, std::min(seconds & 0xffff, kLongestLinger)};
+  return ::setsockopt(descriptor, SOL_SOCKET, kLingerOption, &value, sizeof value) == 0;
 }
 
 bool Platform_SocketSetNoDelay(int descriptor, bool on) {
@@ -110,6 +171,6 @@
   return QueryAddress(descriptor, address, port, true);
 }
 
-// Not repeated on EINTR: Linux has already released the number by then, and a second close could
-// hit a new descriptor.
+// Not repeated on EINTR: Linux and macOS have already released the number by then, and a second
+// close could hit a new descriptor.
 bool Platform_SocketClose(int descriptor) { return ::close(descriptor) == 0; }
